The highlight that `Shine` puts on round objects is meant to be a soft white glow, but it comes out as a flat white ellipse. It has the same strength from its middle to its rim and then stops abruptly, so it looks like a pasted patch rather than reflected light. Please make the highlight fade out towards the rim of its ellipse, along both axes, while its middle keeps the requested opacity. It must still stop at the edge of the object. Sprites that use `Shine` will look different, which is intended. Regions painted through `Within` keep their crisp edge.

`Shine` hands an ellipse, `style::kWhite` and the opacity to `Within`, which intersects the coverage of the ellipse with that of the shape and draws the paint through the result. A solid colour at a constant opacity over a filled ellipse has one strength wherever a pixel is fully covered. The only transition is the anti-aliased rim, about a pixel wide. The cause is therefore simple: nothing between the ellipse and `canvas.Draw` knows how far a pixel lies from the centre `c`.

The obvious route is a gradient paint. `Paint::Radial` takes a centre and one radius, so its falloff is circular, whereas highlights are usually elongated: the interface icons use half-axes of 12 and 6, and the item icons use 8 and 14. With a radius of 12, the short axis would still be cut off while the gradient is strong. With a radius of 6, the long axis would fade out halfway. Stacking several smaller ellipses through `Within` would follow the proportions, but it would show steps and make the requested opacity depend on how the layers add up. Scaling the coverage itself avoids both problems, because `Mask` exposes its rectangle and its values, and each pixel's offset can be divided by `rx` and `ry` separately.

That needs the mask before it is drawn, so `Shine` can no longer simply delegate to `Within`. I move the intersection into a small file-local helper, `Overlap`, which both functions use. `Within` then draws the same mask with the same paint and opacity as before, which matters because callers also use it for details that should stay crisp, such as a small star on a torso. Fading inside `Within` would blur those as well, and it accepts any path as its region, so it has no centre or half-axes to measure from.

For the fade I use the normalised distance, which is 0 at the centre and 1 on the rim of the ellipse. Up to 0.5 the highlight keeps its full strength, so small highlights do not shrink to a faint dot. From there a smoothstep curve takes it to 0 at the rim. A linear ramp would also work, but its slope changes suddenly at both ends, and the eye can pick that up as a faint ring.

Take the call with centre (24, 18), half-axes 12 and 6 and opacity 0.5, and assume the object covers the pixels in question. Pixel (24, 18), measured at its middle (24.5, 18.5), has a distance of about 0.09, so it gets white at 0.5 both now and afterwards. Pixel (34, 17) lies wholly inside the ellipse and also gets 0.5 today. Its distance is about 0.88, which gives a factor of about 0.15, so its opacity falls to roughly 0.07.

Two edge cases deserve care. If `rx` or `ry` is zero, the division could produce a NaN, and multiplying zero coverage by a NaN would spoil the pixel. Skipping pixels without coverage prevents that, since a flat ellipse has no area to cover any. The mask may also be only a part of the canvas, so the position has to include `x0` and `y0`, while the index into `coverage` does not. A pixel whose middle lies just beyond the rim can still have partial coverage; the clamp gives it a factor of 0.

The clipping at the object's edge survives because the fade only multiplies the intersected coverage by a factor between 0 and 1. It can weaken the highlight but not extend it. The signature and the default opacity stay as they are, so callers compile unchanged, although their sprites get a gentler highlight. If sprite images are compared against stored pictures somewhere, that still has to be checked.

A test should draw a highlight on a large opaque shape and pin down that the middle has the requested strength, that the strength falls towards the rim along both axes, and that pixels outside the shape stay untouched. A zero half-axis should leave the canvas as it was. A `Within` call with the same ellipse should still give an even strength across its fully covered pixels.

@@ -5,7 +5,9 @@
  */
 #include "tools/art/sprites/draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/art/sprites/style.h"
 
@@ -51,6 +53,26 @@
       .Transformed(Affine::Rotate(angle).Then(Affine::Translate(a.x, a.y)));
 }
 
+namespace {
+
+// The part of a highlight, measured from its centre, that keeps full strength. The rest fades.
+constexpr float kShineCore = 0.5f;
+
+// Intersects the two coverages, so the paint stops at the shape's edge even where the region
+// reaches beyond it.
+Mask Overlap(const Canvas& canvas, const Path& shape, const Path& region) {
+  return Intersect(canvas.Fills(region), canvas.Fills(shape));
+}
+
+// Strength of a highlight at a distance from its centre, where 1 is the rim: 1 inside the core,
+// then a smooth fall to 0 at the rim and beyond.
+float ShineFalloff(float distance) {
+  const float t = std::clamp((1.f - distance) / (1.f - kShineCore), 0.f, 1.f);
+  return t * t * (3.f - 2.f * t);
+}
+
+}  // namespace
+
 Paint Vertical(float y0, float y1, Rgba top, Rgba bottom) {
   return Paint::Linear({0.f, y0}, {0.f, y1}, {{0.f, top}, {1.f, bottom}});
 }
@@ -60,13 +82,24 @@
 }
 
 void Within(Canvas& canvas, const Path& shape, const Path& region, const Paint& paint, float opacity) {
-  // Intersects the two coverages, so the paint stops at the shape's edge even where the region
-  // reaches beyond it.
-  canvas.Draw(Intersect(canvas.Fills(region), canvas.Fills(shape)), paint, opacity);
+  canvas.Draw(Overlap(canvas, shape, region), paint, opacity);
 }
 
 void Shine(Canvas& canvas, const Path& shape, Vec2 c, float rx, float ry, float opacity) {
-  Within(canvas, shape, Ellipse(c, rx, ry), style::kWhite, opacity);
+  Mask mask = Overlap(canvas, shape, Ellipse(c, rx, ry));
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      float& cover = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+      // An ellipse without area covers no pixel, so this also avoids dividing by zero below.
+      if (cover <= 0.f) continue;
+      // Measures from the pixel's middle, in units of the half-axes, so the fade follows the
+      // proportions of the ellipse.
+      const float dx = (static_cast<float>(mask.x0 + x) + 0.5f - c.x) / rx;
+      const float dy = (static_cast<float>(mask.y0 + y) + 0.5f - c.y) / ry;
+      cover *= ShineFalloff(Length({dx, dy}));
+    }
+  }
+  canvas.Draw(mask, style::kWhite, opacity);
 }
 
 Sprite Finish(const std::string& name, const Canvas& canvas, NineSlice border) {
